The letterbox tests leave room for wrong mappings to pass. Every window they use has an even width and height, so a half-pixel error from halving an odd size would go unnoticed. Pointer positions in the bars are only required to lie somewhere beyond the canvas, not at the right distance. Nothing checks that the canvas edge itself counts as on the canvas, or where that border falls in the window. Please cover odd-sized windows, exact positions in the bars and at the window's corners, known points in windows with bars, and the canvas edge from both sides.

The suite checks CanvasView against window sizes with hand-worked scales and offsets, and that is the right basis. What concerns me is which wrong implementations could still satisfy it. I see three: one that halves an integer window size, one that gets the distance into a bar wrong, and one that treats the canvas edge as outside.

The first comes from the choice of windows. The five sizes are 540 x 960, 1080 x 1920, 1000 x 1000, 2000 x 1000 and 1200 x 3000, and all of these sides are even. If the conversion ever halved a width or height as an int, each of them would still give the exact centre. A user can drag a window to any size, so odd sides are ordinary input.

I therefore want a landscape window and a portrait window with odd sides. For 1365 x 768 the height limits the scale, which is 768 / 1920 = 0.4, and the canvas is 432 pixels wide. That leaves 466.5 pixels of bar on each side. The centre is at x = 682.5, and integer halving would give 682, which is an error of 1.25 canvas units at this scale. The tolerances in these tests are far tighter than that.

For the portrait window I take 375 x 813, where both sides are odd. The width limits the scale, 375 / 1080 or about 0.3472, so the canvas is about 666.67 pixels tall and each bar is about 73.17 pixels. Since both windows join the same parameter list, every TEST_P in the Letterbox suite runs on them too.

The second weakness is in the bar checks. With a bar on the left, the test takes the middle of that bar and asks only that left.x is less than -540. In the 1000 x 1000 window the probe is x = 109.375, and the correct canvas position is -750. A conversion that returned -541 would satisfy the inequality and also count as off the canvas. The same holds on the right, and for the top and bottom bars with 960 and -960.

To compare exact values I need an expected position that does not come from the class itself. The simplest one is the canvas position of the window's top-left corner, worked out by hand for each window like the other fields. For 1000 x 1000 it is (-960, 960), for 2000 x 1000 it is (-1920, 960), and for 1200 x 3000 it is (-540, 1350). As the canvas is centred, the bottom-right corner has the same values with opposite signs.

This one pair of numbers serves two purposes. A new test converts the window's two opposite corners and compares them directly. The middle of a bar lies halfway between the window edge and the canvas edge, so the bar checks can expect (corner_x - 540) / 2 on the left. For 1000 x 1000 that is (-960 - 540) / 2 = -750, which matches the probe. For 1200 x 3000 the top probe gives (1350 + 960) / 2 = 1155. The existing inequalities stay, because they state the intent plainly.

I considered computing the expected corner inside the test from c.width and c.scale. That would save the extra fields, but it would repeat the formula the class probably uses, and a shared mistake could then hide. Literal values in the table fit the way scale and the offsets are already given, and a reader can check them with a division.

The third weakness is the border. CanvasView::on_canvas is documented to include the edges, yet the checks only use the centre of the window and the middle of a bar. I want direct checks that points such as (-540, 0) and (540, -960) are on the canvas and that points half a unit beyond are not. I also include (-700, 0), which is wider than the canvas but within its half height, because it would expose swapped width and height limits.

That border should also be tested in window pixels, since this is where a pointer arrives. One pixel inside each canvas edge must convert to a point on the canvas in every window. One pixel outside must not, but I ask that only where a bar exists, as the bar test already does. I avoid converting the exact edge pixel and passing it to on_canvas, because rounding in float could put it slightly on either side, and the test would then depend on noise. One pixel is at least 0.9 canvas units in all these windows, so the margin is ample.

Finally, the test with known points uses a window without bars, 540 x 960, where both offsets are 0. I add the same canvas point, (-300, 600), for a window with bars at the sides and for one with bars above and below. In 1000 x 1000 it lands at 500 - 156.25 = 343.75 and 500 - 312.5 = 187.5. In 1200 x 3000 it lands at about 266.667 and 833.333. Converting back must give (-300, 600) again.

For tolerances I follow the existing practice. Results in window pixels get 1e-3, while results in canvas units get 1e-2, because there the rounding of the offset is divided by the scale. The canvas positions reach nearly 2000 units, where float steps are around 1e-4, so 1e-2 is safe and still much smaller than any error I am trying to catch. No production code has to change: the expectations follow from the documented recipe of a centred canvas scaled by the smaller axis ratio.

@@ -18,6 +18,8 @@
 struct LetterboxCase {
     int width, height;
     float scale, offset_x, offset_y;
+    // Where the window's top-left corner lies on the canvas. The bottom-right corner is its negative.
+    float corner_x, corner_y;
 };
 
 class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
@@ -50,6 +52,17 @@
     EXPECT_NEAR(bottom_right.y, c.height - c.offset_y, 1e-3);
 }
 
+TEST_P(Letterbox, WindowCornersOnTheCanvas) {
+    const auto& c = GetParam();
+    CanvasView v(c.width, c.height);
+    Vec2 top_left = v.to_canvas({0, 0});
+    EXPECT_NEAR(top_left.x, c.corner_x, 1e-2);
+    EXPECT_NEAR(top_left.y, c.corner_y, 1e-2);
+    Vec2 bottom_right = v.to_canvas({static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_NEAR(bottom_right.x, -c.corner_x, 1e-2);
+    EXPECT_NEAR(bottom_right.y, -c.corner_y, 1e-2);
+}
+
 TEST_P(Letterbox, RoundTrip) {
     const auto& c = GetParam();
     CanvasView v(c.width, c.height);
@@ -70,6 +83,26 @@
     }
 }
 
+// The edge pixel itself is left out, because rounding may put it on either side.
+TEST_P(Letterbox, OnePixelEitherSideOfTheCanvasEdge) {
+    const auto& c = GetParam();
+    CanvasView v(c.width, c.height);
+    const float mid_x = c.width / 2.0f, mid_y = c.height / 2.0f;
+    const float right = c.width - c.offset_x, bottom = c.height - c.offset_y;
+    EXPECT_TRUE(CanvasView::on_canvas(v.to_canvas({c.offset_x + 1, mid_y})));
+    EXPECT_TRUE(CanvasView::on_canvas(v.to_canvas({right - 1, mid_y})));
+    EXPECT_TRUE(CanvasView::on_canvas(v.to_canvas({mid_x, c.offset_y + 1})));
+    EXPECT_TRUE(CanvasView::on_canvas(v.to_canvas({mid_x, bottom - 1})));
+    if (c.offset_x > 1) {
+        EXPECT_FALSE(CanvasView::on_canvas(v.to_canvas({c.offset_x - 1, mid_y})));
+        EXPECT_FALSE(CanvasView::on_canvas(v.to_canvas({right + 1, mid_y})));
+    }
+    if (c.offset_y > 1) {
+        EXPECT_FALSE(CanvasView::on_canvas(v.to_canvas({mid_x, c.offset_y - 1})));
+        EXPECT_FALSE(CanvasView::on_canvas(v.to_canvas({mid_x, bottom + 1})));
+    }
+}
+
 TEST_P(Letterbox, PointerInTheBarsIsOffTheCanvas) {
     const auto& c = GetParam();
     CanvasView v(c.width, c.height);
@@ -81,6 +114,9 @@
         Vec2 right = v.to_canvas({c.width - c.offset_x / 2, c.height / 2.0f});
         EXPECT_LT(left.x, -540);
         EXPECT_GT(right.x, 540);
+        // The middle of a bar is halfway between the window's edge and the canvas's edge.
+        EXPECT_NEAR(left.x, (c.corner_x - 540) / 2, 1e-2);
+        EXPECT_NEAR(right.x, (540 - c.corner_x) / 2, 1e-2);
         EXPECT_FALSE(CanvasView::on_canvas(left));
         EXPECT_FALSE(CanvasView::on_canvas(right));
     }
@@ -91,6 +127,8 @@
         // the probe at 216.67 maps to about 1155.
         EXPECT_GT(top.y, 960);
         EXPECT_LT(bottom.y, -960);
+        EXPECT_NEAR(top.y, (c.corner_y + 960) / 2, 1e-2);
+        EXPECT_NEAR(bottom.y, (-960 - c.corner_y) / 2, 1e-2);
         EXPECT_FALSE(CanvasView::on_canvas(top));
         EXPECT_FALSE(CanvasView::on_canvas(bottom));
     }
@@ -98,11 +136,16 @@
 
 // 1000 x 1000 and 2000 x 1000 are limited by height: 1000 / 1920 = 0.5208; the canvas is 562.5 wide.
 // 1200 x 3000 is limited by width: 1200 / 1080 = 1.1111; the canvas is 2133.3 tall.
+// 1365 x 768 and 375 x 813 have odd sides, so halving one as an integer would be half a pixel off.
+// Their canvases are 432 wide and 666.67 tall.
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
-                         ::testing::Values(LetterboxCase{540, 960, 0.5f, 0, 0}, LetterboxCase{1080, 1920, 1.0f, 0, 0},
-                                           LetterboxCase{1000, 1000, 1000.0f / 1920, 218.75f, 0},
-                                           LetterboxCase{2000, 1000, 1000.0f / 1920, 718.75f, 0},
-                                           LetterboxCase{1200, 3000, 1200.0f / 1080, 0, 433.3333f}));
+                         ::testing::Values(LetterboxCase{540, 960, 0.5f, 0, 0, -540, 960},
+                                           LetterboxCase{1080, 1920, 1.0f, 0, 0, -540, 960},
+                                           LetterboxCase{1000, 1000, 1000.0f / 1920, 218.75f, 0, -960, 960},
+                                           LetterboxCase{2000, 1000, 1000.0f / 1920, 718.75f, 0, -1920, 960},
+                                           LetterboxCase{1200, 3000, 1200.0f / 1080, 0, 433.3333f, -540, 1350},
+                                           LetterboxCase{1365, 768, 0.4f, 466.5f, 0, -1706.25f, 960},
+                                           LetterboxCase{375, 813, 375.0f / 1080, 0, 73.16667f, -540, 1170.72f}));
 
 TEST(LetterboxPoints, KnownPointsInA540By960Window) {
     CanvasView v(540, 960);
@@ -116,4 +159,33 @@
     EXPECT_NEAR(c.y, 0, 1e-4);
 }
 
+TEST(LetterboxPoints, KnownPointInWindowsWithBars) {
+    // Bars at the sides: 500 - 300 * 0.5208 and 500 - 600 * 0.5208.
+    CanvasView square(1000, 1000);
+    Vec2 p = square.to_target({-300, 600});
+    EXPECT_NEAR(p.x, 343.75f, 1e-3);
+    EXPECT_NEAR(p.y, 187.5f, 1e-3);
+    Vec2 back = square.to_canvas({343.75f, 187.5f});
+    EXPECT_NEAR(back.x, -300, 1e-2);
+    EXPECT_NEAR(back.y, 600, 1e-2);
+    // Bars above and below: 600 - 300 * 1.1111 and 1500 - 600 * 1.1111.
+    CanvasView tall(1200, 3000);
+    p = tall.to_target({-300, 600});
+    EXPECT_NEAR(p.x, 266.6667f, 1e-3);
+    EXPECT_NEAR(p.y, 833.3333f, 1e-3);
+    back = tall.to_canvas({266.6667f, 833.3333f});
+    EXPECT_NEAR(back.x, -300, 1e-2);
+    EXPECT_NEAR(back.y, 600, 1e-2);
+}
+
+TEST(CanvasBounds, EdgesAreOnTheCanvas) {
+    for (Vec2 p : {Vec2{-540, 0}, Vec2{540, 0}, Vec2{0, 960}, Vec2{0, -960}, Vec2{-540, 960}, Vec2{540, -960}}) {
+        EXPECT_TRUE(CanvasView::on_canvas(p)) << p.x << ", " << p.y;
+    }
+    // The last point is within the half height but not the half width, so swapped limits would show.
+    for (Vec2 p : {Vec2{-540.5f, 0}, Vec2{540.5f, 0}, Vec2{0, 960.5f}, Vec2{0, -960.5f}, Vec2{-700, 0}}) {
+        EXPECT_FALSE(CanvasView::on_canvas(p)) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
